Computing a chi-square P value does needless work when the outcome is already clear. Above 100 degrees of freedom, a chi-square more than twice its degrees of freedom still goes through the full normal deviate, only to yield 0. Ordinary small tables have their degrees of freedom rounded just to choose a method. Make both cases cheaper, with identical P values, pauses and errors.

GAMMQ is called for a single contingency table with half of its degrees of freedom and half of its chi-square, and again for sums over several tables, so it probably runs very often. Two steps cost more than their answer needs. NormalApproximation always calls WilsonHilfertyDeviate for a positive CHI, and that involves a cube root which, according to the comment there, goes through the logarithm. If the deviate exceeds kDeviateLimit, the result is simply 0. GAMMQ itself always calls DegreesOfFreedom before it can compare DF with kDfLimit, although DF is used only for that comparison and for the normal approximation.

For the first step I want a test that costs one multiplication and one comparison. The deviate is ((CHI/DF)^(1/3) - (1 - 2/(9 DF))) / sqrt(2/(9 DF)). At CHI equal to twice DF the cube root is about 1.2599, and at 101 degrees of freedom the deviate is about 5.59. It grows with CHI, and at a fixed ratio it also grows with DF, so 101 is the worst case. The limit is 5, which leaves far more room than rounding in extended precision can use up. Solving for the exact threshold would catch more values, but it needs a square root in calls that then compute the deviate anyway, and it would put the decision right where rounding matters. Since the ratio of 2 depends on both limits, a static_assert ties it to them.

With DF 200 and CHI 1000, the present code computes a deviate of about 21.3 and returns 0; the new code sees that 1000 exceeds 400 and returns 0 at once. With DF 101 and CHI 120, the bound is 202, so the deviate of about 1.31 is still computed and goes to NormalUpperTail as before. A CHI of exactly 202 also takes the full path and gets 0 there.

For the second step, a value of 2 * A between 0 and 100 cannot round to more than 100, so GAMMQ can go straight to IncompleteGamma. With A = 2 and X = 3, the present code rounds 4 to 4 and then makes the same call with the same A, X and CHI. I compare against the limit itself and leave values just above it to the rounding: 100.5 goes to the even neighbour 100, and that rule should stay in one place. Negative A also keeps the old route, because DegreesOfFreedom probably raises an error when the result does not fit in int32_t. A NaN fails both comparisons and goes that way too. This saving is small next to the incomplete gamma function itself, but it applies to ordinary tables.

The pause for a negative CHI still comes before the new ratio test, so its message is unaffected. Tests should pin down a result of 0 just below, at and just above twice DF for 101 degrees of freedom, and should check A at 50, 50.25 and 50.3, where the choice of method changes.

@@ -35,6 +35,15 @@
   return static_cast<int32_t>(rounded);
 }
 
+// A chi-square above this many times its degrees of freedom has P = 0 in the
+// normal approximation, whatever its exact deviate. The cube root of the
+// ratio 2 is about 1.2599, so at 101 degrees of freedom the deviate is about
+// 5.59, and it grows with the degrees of freedom and with the chi-square.
+// That is past kDeviateLimit by far more than any rounding error.
+constexpr Extended kCertainZeroRatio = 2;
+static_assert(kDfLimit >= 100 && kDeviateLimit <= 5.5L,
+              "kCertainZeroRatio has to be worked out again for these limits");
+
 // Above 100 degrees of freedom.
 Extended NormalApproximation(Extended CHI, int32_t DF, Pause& pause) {
   // A chi-square of 0 has no cube root through the logarithm; the formula
@@ -42,6 +51,8 @@
   // evidence either.
   if (CHI < 0) pause.PauseWith(kInvalidArguments);
   if (CHI <= 0) return 1;
+  // Spares the cube root where the answer is already certain.
+  if (CHI > kCertainZeroRatio * DF) return 0;
   const Extended XX = WilsonHilfertyDeviate(CHI, DF);
   if (XX > kDeviateLimit) return 0;
   return NormalUpperTail(XX);
@@ -64,8 +75,12 @@
 }  // namespace
 
 Extended GAMMQ(Extended A, Extended X, Pause& pause) {
+  const Extended CHI = 2 * X;
+  // From 0 up to the limit, rounding cannot take the degrees of freedom past
+  // it, so the method is known without rounding. Just above the limit the
+  // rounding decides; negative values go through its range check.
+  if (A >= 0 && 2 * A <= kDfLimit) return IncompleteGamma(A, X, CHI, pause);
   const int32_t DF = DegreesOfFreedom(A);
-  const Extended CHI = 2 * X;
   if (DF > kDfLimit) return NormalApproximation(CHI, DF, pause);
   return IncompleteGamma(A, X, CHI, pause);
 }
